The timer tests cover only timers that deliver WM_TIMER to the window. SetTimer also accepts a timer procedure, which DispatchMessageW calls in place of the window's, and nothing in this file would notice if that call broke. Please add coverage for such timers. It should show that the procedure runs at the due tick with the right window and timer id, that the window procedure is passed over, and that killing the timer stops it, also from inside the procedure. It should also cover both kinds of timer on one window, and a window destroyed before its timers are due.

The device offers two ways to learn that a timer is due. With a null last argument to SetTimer, WM_TIMER goes to the window procedure. With a TIMERPROC, WM_TIMER carries that procedure in lParam, and DispatchMessageW calls it in place of the window's. The timer for id 9 in TimersOfADestroyedWindowStop passes nullptr, and so does the timer for id 1 in DueTimersFireInOrderAtTheirOwnTicks. The record has no place for a call that bypasses the window procedure, so the second way goes unchecked here.

This matters because the two ways fail separately. If the dispatch ignored lParam, a timer set with a procedure would quietly arrive at the window instead, and tests that pass nullptr would still pass. A program that relies on the procedure would then see its timer do nothing useful. The tests need a timer procedure of their own and a way to tell which of the two procedures ran.

I add RecordingTimerProcedure next to the window procedure. It is a plain function with the TIMERPROC signature, so it has the same limitation as a window procedure: there is no context argument for the test's record. It therefore writes through g_seen as well, and the comment above that pointer now has to speak of both kinds of procedure.

The simplest recording would push into the existing timers and ticks lists. I decide against that, because an id in a shared list does not say who received it, and a timer wrongly sent to the window would look exactly like a correct one. Separate lists, procedureTimers and procedureTicks, make the question "which procedure ran" a plain comparison. They also stay in the style of the record, which keeps parallel lists that a test compares whole. A small struct per call would need a comparison operator or checks field by field.

The procedure receives four arguments, and I name only the window and the timer id. The header gives the types of the other two but does not say what they hold, so I leave them unnamed rather than pin down a guess. For the time I read GetTickCount inside the procedure. That is the clock the device runs on, and it answers the question I care about, namely at which tick the call happened.

The first new test sets timer 7 for 400 ms. After Advance(399) the list is empty, and after one more tick it holds exactly 7, with start + 400 as its tick and the recorder as its window. The timers list must still be empty at that point, which is the check that the window procedure was passed over. After KillTimer, another 1000 ms would contain two more firings of a living timer, so a list that still has one entry shows that the kill works for this kind of timer too.

The second test puts both kinds on one window. Timer 1 goes to the window every 300 ms, timer 3 goes to the procedure every 400 ms, and timer 2 goes to the procedure at 500 ms and kills itself there. Over 1000 ms the window should see 1, 1, 1 at 300, 600 and 900, and the procedure should see 3, 2, 3 at 400, 500 and 800, all counted from the start tick. Without its own kill, timer 2 would come again at exactly 1000, which lies within the advance, so the expected list also covers killing a timer from inside its procedure. Timer 3 is next due at 1200, after the end.

The periods are chosen so that no two firings fall on the same tick. The order of timers due together is probably settled by the device in some fixed way, but nothing I know of promises it, and a test should not depend on it. The recorded ticks also show that the calls of the two kinds interleave, although they sit in separate lists: 400 and 500 fall between the window's 300 and 600.

TimersOfADestroyedWindowStop has the same gap. Today it sets timer 9 for 100 ms, destroys the window, advances 1000 ms and expects timers to be empty. A procedure is not tied to the window the way a window procedure is, so it is the more likely of the two to be called after the window is gone. I set timer 10 with the procedure beside timer 9 and expect procedureTimers to be empty too. The existing check stays as it is.

The calls go through Advance, which is documented to stop at every due timer and let the calling thread handle it, so no test waits on wall time. I considered fetching WM_TIMER by hand and checking its lParam directly, but that would pin how the procedure travels rather than what the caller of SetTimer gets. The fixture needs no new member, since the additional fields live in Seen and start out empty for each test along with the rest of the record.

@@ -14,7 +14,8 @@
 // pointer before it registers the "Recorder" class and clears it after the test. MakeRecorder
 // creates a window on the calling thread, and that thread then has to pump for it. Tests either
 // send and look at the answer, or post or set timers, let Pump or Advance deliver, and compare the
-// recorded lists.
+// recorded lists. RecordingTimerProcedure has lists of its own, so that a test can tell which of
+// the two procedures a timer reached.
 struct Seen {
   std::atomic<bool> ownerPumping{false};
   std::atomic<bool> ranWhilePumping{false};
@@ -24,9 +25,13 @@
   std::vector<UINT_PTR> timers;
   std::vector<DWORD> ticks;
   std::vector<UINT> messages;
+  // What RecordingTimerProcedure was given, and the tick at which each call ran.
+  HWND procedureWindow = nullptr;
+  std::vector<UINT_PTR> procedureTimers;
+  std::vector<DWORD> procedureTicks;
 };
-// A window procedure is a plain function without a context argument, so it finds the current
-// test's record here.
+// Window and timer procedures are plain functions without a context argument, so they find the
+// current test's record here.
 Seen* g_seen = nullptr;
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +60,16 @@
   if (message >= WM_USER)
     g_seen->messages.push_back(message);
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// For SetTimer: a timer made with it calls this in place of the window's procedure.
+void RecordingTimerProcedure(HWND window, UINT, UINT_PTR timer, DWORD) {
+  g_seen->procedureWindow = window;
+  g_seen->procedureTimers.push_back(timer);
+  g_seen->procedureTicks.push_back(GetTickCount());
+  // Timers repeat until they are killed; this makes timer 2 fire once.
+  if (timer == 2)
+    KillTimer(window, 2);
 }
 
 class MessagesTest : public DeviceTest {
@@ -181,6 +196,37 @@
   EXPECT_FALSE(KillTimer(window, 501));
 }
 
+TEST_F(MessagesTest, TimerProcedureRunsInPlaceOfTheWindows) {
+  HWND window = MakeRecorder();
+  const DWORD start = GetTickCount();
+  ASSERT_EQ(SetTimer(window, 7, 400, RecordingTimerProcedure), 7u);
+  Advance(399);
+  EXPECT_TRUE(seen_.procedureTimers.empty());
+  Advance(1);
+  ASSERT_EQ(seen_.procedureTimers, std::vector<UINT_PTR>{7});
+  EXPECT_EQ(seen_.procedureTicks[0], start + 400);
+  EXPECT_EQ(seen_.procedureWindow, window);
+  // The window's own procedure was passed over.
+  EXPECT_TRUE(seen_.timers.empty());
+  EXPECT_TRUE(KillTimer(window, 7));
+  Advance(1000);
+  EXPECT_EQ(seen_.procedureTimers.size(), 1u);
+}
+
+TEST_F(MessagesTest, TimersWithAndWithoutAProcedureShareAWindow) {
+  HWND window = MakeRecorder();
+  const DWORD start = GetTickCount();
+  SetTimer(window, 1, 300, nullptr);                 // to the window: 300, 600, 900
+  SetTimer(window, 2, 500, RecordingTimerProcedure); // kills itself when it fires
+  SetTimer(window, 3, 400, RecordingTimerProcedure); // to the procedure: 400, 800
+  Advance(1000);
+  EXPECT_EQ(seen_.timers, (std::vector<UINT_PTR>{1, 1, 1}));
+  EXPECT_EQ(seen_.ticks, (std::vector<DWORD>{start + 300, start + 600, start + 900}));
+  // Timer 2 would have come again at 1000 had the procedure not killed it.
+  EXPECT_EQ(seen_.procedureTimers, (std::vector<UINT_PTR>{3, 2, 3}));
+  EXPECT_EQ(seen_.procedureTicks, (std::vector<DWORD>{start + 400, start + 500, start + 800}));
+}
+
 TEST_F(MessagesTest, DueTimersFireInOrderAtTheirOwnTicks) {
   HWND window = MakeRecorder();
   const DWORD start = GetTickCount();
@@ -198,9 +244,11 @@
 TEST_F(MessagesTest, TimersOfADestroyedWindowStop) {
   HWND window = MakeRecorder();
   SetTimer(window, 9, 100, nullptr);
+  SetTimer(window, 10, 100, RecordingTimerProcedure);
   DestroyWindow(window);
   Advance(1000);
   EXPECT_TRUE(seen_.timers.empty());
+  EXPECT_TRUE(seen_.procedureTimers.empty());
 }
 
 TEST_F(MessagesTest, SleepMovesTheVirtualClock) {
